Conflict reports should call objects by something a person can read at a glance. Today an object known by its text is put into the report with that text in full, so a long or multi-line caption breaks up the sentence that says where the conflict is. An object too long to quote that has a text but no name is reduced to its bare id, which tells the reader nothing. Please have reports show such names on one line of moderate length, visibly cut where they were longer, and have the shortened quote say how such an object's text begins. Short single-line names must stay as they are.

The helpers here serve two different needs. name_of() gives the raw name of an object: the "name" field, or the "text" field when the object has no "name" field. known_name() builds on it and, when the result is empty, asks the objects that this one refers to. Its result is meant for people: the merge puts it into phrases such as "%1 of %2" for the place of a conflict, and the change list keeps it per object id.

The trouble is that known_name() hands on whatever name_of() returns. A name is usually short, but a text is whatever an author typed, with line breaks and of any length. For an object without a "name" field whose text is "Save\nchanges", known_name() returns both lines today, and a phrase built around them breaks in the middle. A text of 3000 letters arrives as 3000 letters. The same happens when the name comes from a referenced object, because that branch also assigns name_of() directly.

json_of(state) has the opposite weakness. Once the full JSON exceeds longest_object, which is 2000 units, it writes only the id and, if there is a "name" field, the name. An object that has only a text loses it at this point, although its text may well be the reason it is so long. With id 7 and a text of 3000 letters "a", the quote today is {"id":7}. The reader then has to look up the id to learn what the conflict is about.

I want one rule for both cases, so I add a small helper, one_line(). It returns a text of at most 100 units without line breaks exactly as it is. Otherwise it collapses white space with simplified(), and if the result is still longer than 100 units, it keeps the beginning and ends it with an ellipsis. "Save\nchanges" becomes "Save changes", and the 3000 letters become 99 letters and the ellipsis. The short quote for id 7 then carries a "text" member with that same shortened value.

The obvious alternative is to shorten inside name_of(), which would cover every user at once. I decide against it because name_of() is not only for display: the merge also passes its result to is_made(), which judges the name itself. A shortened or respaced value could change that answer. So name_of() keeps returning the whole value, its comment says so, and the shortening happens where the text is prepared for a reader. Running simplified() on everything would be simpler too, but it would alter short names that contain double spaces, and those should appear as the author wrote them.

A few edge cases shape the helper. The ellipsis counts towards the 100 units, so the cut falls after 99. If the last unit kept were a high surrogate, I step back by one so that no half character is shown. A space directly before the cut is trimmed. A text made only of line breaks becomes empty, and because known_name() applies the helper before it looks at references, such an object is now called after what it refers to instead of by blank lines.

In json_of(state), the branch for objects with a "name" field stays as it is, so their short quote keeps its form. The new branch applies only when there is no such field, and there name_of() can only return the text. An empty text adds no member, so an object with neither name nor text still gives just its id. The comments on longest_object and on the short form describe the old fallback and have to be brought up to date.

Tests should pin down a short name with a double space coming back unchanged from known_name(), a text with "\r\n" giving a single space, and results of exactly 100 units and of 101 units before the cut. They should also cover a surrogate pair across the cut, a long name reached through a reference, and the short quote of a nameless object with a long text. A check that name_of() still returns the full multi-line text guards the distinction between the two functions.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// json_of(state) falls back to the id and name alone once the full JSON exceeds this many units.
+// json_of(state) falls back to the id and the name, or the beginning of the text, once the full
+// JSON exceeds this many units.
 constexpr qsizetype longest_object = 2000; ///< UTF-16 units of an object that a conflict quotes
+constexpr qsizetype longest_line = 100;    ///< UTF-16 units of a name or text within a line of a report
+
+/// A name or text as a line of a report shows it. A short one without line breaks stays as it is.
+QString one_line(const QString& text)
+{
+    const bool has_break = std::any_of(text.begin(), text.end(), [](QChar unit) {
+        return unit == QChar::LineFeed || unit == QChar::CarriageReturn || unit == QChar::LineSeparator
+            || unit == QChar::ParagraphSeparator;
+    });
+    if (!has_break && text.size() <= longest_line)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= longest_line)
+        return line;
+    // The ellipsis takes one unit of the length, and a surrogate pair is not cut in two.
+    qsizetype end = longest_line - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(u'\u2026');
+}
 
 QString text_of(JsonWriter& writer)
 {
@@ -253,8 +274,8 @@
     JsonWriter writer;
     write_state(state, writer);
     QString all = text_of(writer);
-    // For a longer object the text becomes {"id":…,"name":…}, and the name appears only if the
-    // object has a "name" field.
+    // A longer object becomes {"id":…,"name":…}. One without a "name" field is told by the
+    // beginning of its text instead, {"id":…,"text":…}, or by its id alone if it has no text.
     if (all.size() <= longest_object)
         return all;
     JsonWriter brief;
@@ -264,6 +285,9 @@
     if (const FieldBase* name = state.fields().find("name")) {
         brief.key("name");
         name->write(state, brief);
+    } else if (const QString text = one_line(name_of(state)); !text.isEmpty()) {
+        brief.key("text");
+        brief.value(text);
     }
     brief.end_object();
     return text_of(brief);
@@ -272,7 +296,8 @@
 QString name_of(const ObjectState& state)
 {
     // Prefers the "name" field and falls back to "text"; a missing field, or a value that is not a
-    // string, gives an empty string.
+    // string, gives an empty string. The value is returned whole, with its line breaks, because
+    // callers also judge the name itself; what is shown to a person goes through one_line().
     const FieldBase* field = state.fields().find("name");
     if (!field)
         field = state.fields().find("text");
@@ -285,14 +310,15 @@
 {
     // Child lists and the parent are skipped. `find` is only called while the name is still empty,
     // so the first referenced object with a non-empty name decides it; references that `find` does
-    // not know are passed over.
-    QString name = name_of(state);
+    // not know are passed over. The name is put into sentences of a report, so it is held to one
+    // line; a text of nothing but line breaks counts as empty.
+    QString name = one_line(name_of(state));
     for (const FieldBase* field : state.fields().link_fields())
         if (!field->rules().children && field->key() != key<&ObjectState::parent>)
             field->each_reference(state, [&](ObjectRef reference) {
                 const ObjectState* named = name.isEmpty() ? find(reference.id) : nullptr;
                 if (named)
-                    name = name_of(*named);
+                    name = one_line(name_of(*named));
             });
     return name;
 }
